When a command line has a word that zarnctl does not know at that point, and nothing typed there is close to it, the message says only that the word is unknown. Often the word is right and only its place is wrong, as in "zarnctl create" or "zarnctl --cpus 4 vm create". In that case the message should name the full command line where the word belongs and point to that command's help. If several commands fit, list a handful and count the rest, unless the words that follow settle which is meant. Leave hidden commands and options out, and keep today's typo suggestions.

When a command line is refused, `walk` follows its words from the program down and stops at the first one that the command reached so far does not know. `strayText` then says `unknown command` or `unknown option` with that word, and adds a suggestion if `closestWord` finds a near one among `knownWords`. Those known words come from one place only: the subcommands of the command reached, or its own options and those of its parents.

That covers misspelling but not misplacement. A person who types `zarnctl create` has spelled the command correctly and left out the group it lives in. A person who types `zarnctl --cpus 4 vm create` has put an option before the command that takes it. The `CLI::App` tree holds the answer in both cases, yet the message stays at the level where the walk stopped and sends the reader to that level's help, which probably doesn't mention the word.

Take the second line, and suppose `--cpus` is an option of `vm create` alone with nothing similar at the top. Today `walk` stops at `--cpus` with `command` still the program, so the text is `unknown option "--cpus"` followed by `Run "zarnctl --help" for more information.` With the change the first line becomes `unknown option "--cpus", did you mean "zarnctl vm create --cpus"?` and the second becomes `Run "zarnctl vm create --help" for more information.`

The first idea that the code suggests is to feed `knownWords` with the names from the whole tree and let `closestWord` choose. I decide against it for two reasons. `closestWord` returns a bare word, so `zarnctl create` would be answered with a suggestion to type `create`, which helps nobody. A larger vocabulary would also let a word from a distant command displace the local one that is suggested today. So the search elsewhere is a separate step, it accepts exact names only, and it yields commands from which `commandLine` can build the full path.

The order of the two steps matters. I keep the nearby typo first, so each command line that gets a suggestion today gets the same text afterwards. The price is that a word which is exact elsewhere but also close to a local name still gets the local suggestion. One could argue for the opposite order, but that would change answers that people already receive, and the need here is the case where the message offers nothing.

The search goes outwards from where the walk stopped. `commandsKnowing` looks below the command reached, then below its parent, and so on to the program, and it skips the branch it has just covered so that nothing is found twice. The nearest commands therefore come first, which matters once the list is cut. For an option, the search does not descend past a command that has it. The subcommands take that option through their parent, so naming each of them would only repeat one answer.

Several commands can share a name. `zarnctl list` might fit `vm list` and `image list` equally, and choosing one would be a guess. In that case the first line ends in `did you mean one of these?`, and the candidates follow one per line, indented by two spaces. I limit the list to five, because a common option could belong to a great many commands, and a final line such as `and 3 more` says how many are left out. The help line then still names the command reached, since no single candidate deserves it.

Often the rest of the command line already settles the question. If both `vm delete` and `image delete` take `--force`, then `zarnctl --force vm delete web` plainly means the first. So `Walk` also has to carry the words after the stray one, and `namedByRest` checks whether they name the path from the command reached down to a candidate, in order. If some candidates pass, only those are offered; if none does, all of them stay. For a stray command its own name is not expected again, so `zarnctl create vm` leads to `vm create` even if other groups have a `create` too.

This check is deliberately loose. An unknown option tells us nothing about whether the next word is its value, so words that don't match are simply passed over, and the `4` in the example does no harm. A value that happens to equal a command name could mislead the check, but only towards a command that really knows the stray word. The check stops at `--`, because what follows that is no longer a command name, and `walk` ends there as well.

The words after the stray one can be a `std::span` over `args` instead of a copy. The `Walk` lives only inside `usageErrorText`, and `args` is a reference that outlives it. The code already uses `starts_with` on string views, so C++20 is available and `<span>` is the only new include. With a default initializer on the new member, the existing two-value initialization of `Walk` and the final `return at` remain valid.

Hidden commands need care, because `knownWords` already leaves out subcommands whose group is empty. A search of the whole tree must not reveal them, nor anything below them. I move that test into `visibleSubcommands` and use it in both places, which leaves the local suggestions as they are. Hidden options get the same treatment in the search elsewhere: an option with an empty group doesn't count as known. Aliases work without extra code, since `check_name` accepts them and `commandLine` prints the proper name.

The help line now depends on which answer was chosen, so `strayText` returns the whole message including that line, and `usageErrorText` simply passes it on. `seeHelp` has to stand before `strayText` for that. The signature of `usageErrorText` stays the same, so cli.cpp can go on writing its result to standard error as it does now, and `closestWord`, which cli_test.cpp checks directly, isn't involved.

Tests should build a small `CLI::App` with two groups that share a subcommand name, and compare the full text. They should pin down a command found in one place, one found in two places, and a shared option before `vm delete` that yields only that command. They should also cover six candidates giving five lines and `and 1 more`, a hidden command that is not offered, and a word known nowhere, which keeps today's two lines. One more case should have both a close local name and an exact one elsewhere, so that the precedence of the local name is fixed on purpose.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <span>
 
 #include "tools/zarnctl/arguments.h"
 
@@ -14,6 +15,7 @@
   CLI::App* command;
   std::string stray;
   bool strayIsOption = false;
+  std::span<const std::string> rest{};  // the words after the stray one, within the walked args
 };
 
 bool isOptionWord(std::string_view word) {
@@ -51,13 +53,13 @@
     if (word == "--") break;
     if (isOptionWord(word)) {
       const CLI::Option* option = findOption(*at.command, optionName(word));
-      if (option == nullptr) return {at.command, optionName(word), true};
+      if (option == nullptr) return {at.command, optionName(word), true, std::span(args).subspan(i + 1)};
       if (takesValue(*option) && !carriesValue(word)) ++i;
       continue;
     }
     if (!takesSubcommand(*at.command)) continue;  // an argument of the command
     CLI::App* sub = findSubcommand(*at.command, word);
-    if (sub == nullptr) return {at.command, word, false};
+    if (sub == nullptr) return {at.command, word, false, std::span(args).subspan(i + 1)};
     at.command = sub;
   }
   return at;
@@ -69,13 +71,16 @@
   return parent == nullptr ? command.get_name() : commandLine(*parent) + " " + command.get_name();
 }
 
+// The subcommands to suggest from: the hidden ones are no typos' aim.
+std::vector<const CLI::App*> visibleSubcommands(const CLI::App& command) {
+  return command.get_subcommands([](const CLI::App* sub) { return !sub->get_group().empty(); });
+}
+
 // The names a person may type at `command`: its subcommands, or its options and its parents'.
 std::vector<std::string> knownWords(const CLI::App& command, bool options) {
   std::vector<std::string> words;
   if (!options) {
-    for (const CLI::App* sub : command.get_subcommands([](const CLI::App*) { return true; })) {
-      if (!sub->get_group().empty()) words.push_back(sub->get_name());  // the hidden ones are no typos' aim
-    }
+    for (const CLI::App* sub : visibleSubcommands(command)) words.push_back(sub->get_name());
     return words;
   }
   for (const CLI::App* at = &command; at != nullptr; at = at->get_parent()) {
@@ -84,19 +89,85 @@
     }
   }
   return words;
+}
+
+// Whether the stray word is the name of `command`, or one of its options that are not hidden.
+bool knowsStray(const CLI::App& command, const Walk& at) {
+  if (!at.strayIsOption) return command.check_name(at.stray);
+  const CLI::Option* option = command.get_option_no_throw(at.stray);
+  return option != nullptr && !option->get_group().empty();
+}
+
+// Adds to `found` the commands below `command` that know the stray word, past the branch `searched`.
+void collectKnowing(const CLI::App& command, const Walk& at, const CLI::App* searched,
+                    std::vector<const CLI::App*>& found) {
+  for (const CLI::App* sub : visibleSubcommands(command)) {
+    if (sub == searched) continue;
+    if (knowsStray(*sub, at)) {
+      found.push_back(sub);
+      if (at.strayIsOption) continue;  // its subcommands take the option through it
+    }
+    collectKnowing(*sub, at, searched, found);
+  }
+}
+
+// Whether the words after the stray one lead to `command`: "vm" and "create" do in
+// "zarnctl --cpus 4 vm create". A stray command has named itself, so only its parents count.
+bool namedByRest(const CLI::App& command, const Walk& at) {
+  std::vector<const CLI::App*> path;  // the deepest first
+  const CLI::App* step = at.strayIsOption ? &command : command.get_parent();
+  for (; step != nullptr && step != at.command; step = step->get_parent()) path.push_back(step);
+  for (const std::string& word : at.rest) {
+    if (path.empty() || word == "--") break;
+    if (path.back()->check_name(word)) path.pop_back();
+  }
+  return path.empty();
+}
+
+// The commands that know the stray word, the nearest first: those below the command reached, then
+// those below its parent, and so on up. When the rest of the words names some of them, only those.
+std::vector<const CLI::App*> commandsKnowing(const Walk& at) {
+  std::vector<const CLI::App*> found;
+  const CLI::App* searched = nullptr;
+  for (const CLI::App* from = at.command; from != nullptr; from = from->get_parent()) {
+    collectKnowing(*from, at, searched, found);
+    searched = from;
+  }
+  std::vector<const CLI::App*> named;
+  for (const CLI::App* command : found) {
+    if (namedByRest(*command, at)) named.push_back(command);
+  }
+  return named.empty() ? found : named;
+}
+
+std::string seeHelp(const CLI::App& command) {
+  return "Run \"" + commandLine(command) + " --help\" for more information.\n";
+}
+
+// The stray word where it belongs: "zarnctl vm create", or "zarnctl vm create --cpus".
+std::string inPlace(const Walk& at, const CLI::App& command) {
+  return commandLine(command) + (at.strayIsOption ? " " + at.stray : "");
 }
 
 std::string strayText(const Walk& at) {
   const char* what = at.strayIsOption ? "option" : "command";
   std::string text = "unknown " + std::string(what) + " \"" + at.stray + "\"";
   if (auto near = closestWord(at.stray, knownWords(*at.command, at.strayIsOption))) {
-    text += ", did you mean \"" + *near + "\"?";
-  }
-  return text;
-}
-
-std::string seeHelp(const CLI::App& command) {
-  return "Run \"" + commandLine(command) + " --help\" for more information.\n";
+    return text + ", did you mean \"" + *near + "\"?\n" + seeHelp(*at.command);
+  }
+  const auto commands = commandsKnowing(at);
+  if (commands.empty()) return text + "\n" + seeHelp(*at.command);
+  if (commands.size() == 1) {
+    const CLI::App& only = *commands.front();
+    return text + ", did you mean \"" + inPlace(at, only) + "\"?\n" + seeHelp(only);
+  }
+  const std::size_t most = 5;  // a common option may belong to a great many commands
+  text += ", did you mean one of these?\n";
+  for (std::size_t i = 0; i < std::min(commands.size(), most); ++i) {
+    text += "  " + inPlace(at, *commands[i]) + "\n";
+  }
+  if (commands.size() > most) text += "  and " + std::to_string(commands.size() - most) + " more\n";
+  return text + seeHelp(*at.command);
 }
 
 // Edits that turn one word into the other: optimal string alignment distance.
@@ -134,7 +205,7 @@
 
 std::string usageErrorText(CLI::App& app, const std::vector<std::string>& args, const CLI::Error& error) {
   const Walk at = walk(app, args);
-  if (!at.stray.empty()) return strayText(at) + "\n" + seeHelp(*at.command);
+  if (!at.stray.empty()) return strayText(at);
   // A bare "zarnctl" or "zarnctl vm": what the command offers, as git does.
   if (takesSubcommand(*at.command) && error.get_name() == "RequiredError") {
     const CLI::App* parent = at.command->get_parent();
